The command line tests run the second start of the program only from the run's scratch folder. They therefore cannot check that a second start placed among the documents has its relative names taken from its own folder, whether it opens a sheet or asks for a print. Please cover both cases, with the running program started in the folder above. Please also cover one start that names two sheets and a library, one of them by its whole path, and a second start that hands over a sheet and a library together. Existing checks must stay as they are.

The gap starts in `SecondStart`. It builds its `ChildProcess` with `run.dir().path()` as the working folder, and its parameters are only the run and the arguments. A test can therefore choose what the second start names, but not where it stands when it names it. For a file about relative names, that is the input that matters most.

Why the folder matters is easiest to see with values. The amp fixture is copied to a folder named amp inside the scratch folder, so RC.SHX lies at amp/RC.SHX as seen from the scratch folder. If a test passes "RC.SHX" to `SecondStart` as it stands, the second process runs in the scratch folder, where the copy puts no RC.SHX. The name then points at nothing, and the situation of a user working inside amp cannot be set up.

With a folder argument, the call `SecondStart(run, {"RC.SHX"}, folder)` runs the second process in amp, and the same name refers to the copied sheet. The running program meanwhile stands in the scratch folder, because `Start` uses that when no working folder is given. If the running program resolved the name against its own folder, it would look for RC.SHX in the scratch folder and find nothing, so the window titled RC would not appear. The test separates right from wrong because only one of the two folders holds the file.

I make the folder a trailing parameter with an empty default, and empty means the scratch folder. `ScriptedRun::Start` and `Run` already treat their working folder that way, so the convention is familiar in these tests. Calls with two arguments keep the folder they get today. The comment above `SecondStart` says that it runs in the scratch folder, so it has to mention the choice as well.

An alternative is to leave the helper alone and construct a `ChildProcess` directly in the new tests. That would repeat the loop that blanks `PLEXA_TEST_SCRIPT`, and the checks on the exit status with it. Forgetting the blanking would make the second process play the run's script too, which is an unpleasant failure to track down. One more parameter is the smaller cost.

The first new test uses the folder for opening. The program starts with "amp/ROOT.SHX" from the scratch folder, waits until ROOT is drawn and logs ready, and then the second start hands over "RC.SHX" from amp. ROOT opens first and RC second, the order that goes with the "windows: RC | ROOT" line expected just above. I can therefore compare the complete line here too.

The second new test does the same for printing. A print request travels with the extra "--print" argument, and it could plausibly take a different path through the program than an open request, so a correct folder for one does not prove it for the other. The script arms the print panel with a PDF path, waits for that file, and waits until no window titled RC is left. The test then expects "windows: ROOT" and one page from `PdfPages`. I do not render the PDF to an image again, since the question here is which document is found, not how it looks.

The remaining gap is the number and the kind of documents in one start. Handing over a list has its own ways to fail: only the first name may be used, or a library may be treated as a sheet. I want one test at launch and one through a second start, because the names probably arrive by different routes in the two cases.

At launch, the names are "amp/ROOT.SHX", the whole path of RC.SHX and "items.LBX". Including a whole path costs nothing and checks that such a name is not joined to the working folder a second time. The script waits for each of the three windows to exist and to be drawn before it logs them, so it does not depend on which one finishes first.

For the second start, the program shows ROOT and then receives "amp/RC.SHX" and "items.LBX" together. This call leaves the folder out, so it also exercises the default of the new parameter. The expected titles are ROOT, RC and items: the sheet that was already open has to remain beside the two new windows.

Comparing the logged line exactly is not safe for these two tests. "windows: RC | ROOT" fits an alphabetical order as well as one with the newest window first, and the lower-case title items makes the difference matter. A sort by character code puts items last, whereas an order by newest window could put it first. I should not fix in a test an order that I would only be guessing.

So I add `WindowTitles`, which splits the single "windows: " line at " | " and returns a `std::multiset`. For "windows: RC | ROOT" it yields the two titles RC and ROOT, in whatever order they were logged. A multiset is better than a set here, because a document opened in two windows would appear twice and fail the comparison, where a set would hide it. It needs the `<set>` header, and nothing else new is included.

The helper needs care at its edges. If the script logs no window line or several, the result is empty, and the comparison with three titles fails as it should. A line shorter than the prefix is also returned as empty, since taking a substring past its end would throw. The expected titles go into a named constant, because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

I leave the menu bar out of the mixed tests. The library test just above checks for " Library " when the library is alone, but with several windows open the answer may depend on which one is active, and that is a separate question. The new tests should pin down just this: each named document gets its window, each relative name is resolved where its own process starts, and a print request leaves only the sheet that was there before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
 // The small project of the tools' tests: amp.PRX with ROOT.SHX, which uses RC.SHX.
 constexpr const char* kAmp = "tools/tests/fixtures/amp";
 
-// A second start of the program beside the run's, in the run's scratch folder and playing no
-// script, which should hand its arguments over and end at once.
-void SecondStart(const ScriptedRun& run, const std::vector<std::string>& arguments) {
+// A second start of the program beside the run's, in the given folder (default: the run's scratch
+// folder) and playing no script, which should hand its arguments over and end at once.
+void SecondStart(const ScriptedRun& run, const std::vector<std::string>& arguments,
+                 const std::string& folder = {}) {
     std::vector<std::string> environment = run.Environment();
     for (std::string& entry : environment)
         if (entry.rfind("PLEXA_TEST_SCRIPT=", 0) == 0) entry = "PLEXA_TEST_SCRIPT=";
-    ChildProcess second(PLEXA_PROGRAM, arguments, environment, run.dir().file("second.err"), run.dir().path());
+    ChildProcess second(PLEXA_PROGRAM, arguments, environment, run.dir().file("second.err"),
+                        folder.empty() ? run.dir().path() : folder);
     const int status = second.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -51,6 +54,28 @@
     ASSERT_TRUE(run.WaitForLog("ready"));
     // The second start, from the folder above, hands its document over and ends.
     SecondStart(run, {"amp/RC.SHX"});
+    const ScriptedRunResult result = run.Finish();
+    ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
+    EXPECT_EQ(result.Lines("windows:"), std::vector<std::string>{"windows: RC | ROOT"})
+        << result.errors;
+}
+
+// The other way round, the program in the folder above and the second start among the documents:
+// the name handed over is taken from the second start's folder, not from the running program's.
+TEST(CommandLine, ASecondStartTakesRelativeNamesFromItsOwnFolder) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string folder = run.CopyFixture(kAmp);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(run.Start("wait-window ROOT\n"
+                          "wait-drawn ROOT\n"
+                          "log ready\n"
+                          "wait-window RC\n"
+                          "wait-drawn RC\n"
+                          "log-windows\n"
+                          "quit\n",
+                          {"amp/ROOT.SHX"}));
+    ASSERT_TRUE(run.WaitForLog("ready"));
+    SecondStart(run, {"RC.SHX"}, folder);
     const ScriptedRunResult result = run.Finish();
     ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
     EXPECT_EQ(result.Lines("windows:"), std::vector<std::string>{"windows: RC | ROOT"})
@@ -95,6 +120,29 @@
               0);
 }
 
+// A print request, too, takes its document from the folder of the second start.
+TEST(CommandLine, APrintRequestTakesRelativeNamesFromItsOwnFolder) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string folder = run.CopyFixture(kAmp);
+    ASSERT_FALSE(folder.empty());
+    const std::string pdf = run.dir().file("RC.pdf");
+    ASSERT_TRUE(run.Start("wait-window ROOT\n"
+                          "wait-drawn ROOT\n"
+                          "print-panel " + pdf + "\n"
+                          "log ready\n"
+                          "wait-file " + pdf + "\n"
+                          "wait-no-window RC\n"
+                          "log-windows\n"
+                          "quit\n",
+                          {"amp/ROOT.SHX"}));
+    ASSERT_TRUE(run.WaitForLog("ready"));
+    SecondStart(run, {"--print", "RC.SHX"}, folder);
+    const ScriptedRunResult result = run.Finish();
+    ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
+    EXPECT_EQ(result.Lines("windows:"), std::vector<std::string>{"windows: ROOT"}) << result.errors;
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 // Started only to print, the editor prints the document and ends.
 TEST(CommandLine, AStartThatOnlyPrintsEndsOncePrinted) {
     ScriptedRun run(PLEXA_PROGRAM);
@@ -118,6 +166,53 @@
     EXPECT_EQ(result.Lines("windows:"), std::vector<std::string>{"windows: items"});
     ASSERT_EQ(result.Lines("menubar:").size(), 1u);
     EXPECT_NE(result.Lines("menubar:")[0].find(" Library "), std::string::npos) << result.Lines("menubar:")[0];
+}
+
+// The titles in the one line that log-windows wrote, whatever their order; empty when there is
+// not exactly one such line.
+std::multiset<std::string> WindowTitles(const ScriptedRunResult& result) {
+    const std::string prefix = "windows: ", separator = " | ";
+    std::multiset<std::string> titles;
+    const std::vector<std::string> lines = result.Lines("windows:");
+    if (lines.size() != 1 || lines[0].size() < prefix.size()) return titles;
+    size_t at = prefix.size();
+    for (size_t end; (end = lines[0].find(separator, at)) != std::string::npos; at = end + separator.size())
+        titles.insert(lines[0].substr(at, end - at));
+    titles.insert(lines[0].substr(at));
+    return titles;
+}
+
+// Sheets and a library named together, one by its whole path, each open in their window.
+TEST(CommandLine, SeveralDocumentsOpenAtLaunch) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string folder = run.CopyFixture(kAmp);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(run.CopyFixture("fuzz/corpus/library_file/items.LBX").empty());
+    const ScriptedRunResult result =
+        run.Run("wait-window ROOT\nwait-drawn ROOT\nwait-window RC\nwait-drawn RC\n"
+                "wait-window items\nwait-drawn items\nlog-windows\nquit\n",
+                {"amp/ROOT.SHX", folder + "/RC.SHX", "items.LBX"});
+    ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
+    const std::multiset<std::string> expected = {"ROOT", "RC", "items"};
+    EXPECT_EQ(WindowTitles(result), expected) << result.errors;
+}
+
+// A second start hands over all it names, a sheet and a library, beside the sheet already open.
+TEST(CommandLine, ASecondStartHandsOverASheetAndALibraryTogether) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string folder = run.CopyFixture(kAmp);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(run.CopyFixture("fuzz/corpus/library_file/items.LBX").empty());
+    ASSERT_TRUE(run.Start("wait-window ROOT\nwait-drawn ROOT\nlog ready\n"
+                          "wait-window RC\nwait-drawn RC\n"
+                          "wait-window items\nwait-drawn items\nlog-windows\nquit\n",
+                          {"ROOT.SHX"}, folder));
+    ASSERT_TRUE(run.WaitForLog("ready"));
+    SecondStart(run, {"amp/RC.SHX", "items.LBX"});
+    const ScriptedRunResult result = run.Finish();
+    ASSERT_TRUE(result.Exited(0)) << result.status << result.errors;
+    const std::multiset<std::string> expected = {"ROOT", "RC", "items"};
+    EXPECT_EQ(WindowTitles(result), expected) << result.errors;
 }
 
 // A name that names nothing is reported with the whole path it was taken for.
